The autostart entry is read too literally and repaired too broadly. A switch-off written as "Hidden = true", with spaces around the equals sign, is not noticed, and a start command spaced that way is not found. The same settings in another group of the file are taken for the entry's own. When the program has moved, the repair writes the entire file again and loses whatever the user put there, such as a start delay. Reading should allow the spacing and respect groups. Repairing an entry that has a start command should keep its other lines, except those naming the missing program.

The desktop entry is a file that the program shares with the user and with the desktop's own settings tool, but the present code treats it almost as if the program were its only author. Reading compares raw lines with fixed strings, and repairing replaces the complete text. Both are fine for the text that entryText() produces, and both go wrong as soon as somebody else has written to the file.

In isEnabled(), each line is trimmed at its ends and then compared with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format lets spaces stand around the equals sign, so "Hidden = true" means the same to a desktop. Here the trimmed line is still "Hidden = true", neither comparison matches, and the function returns true. The main window sets its autostart action from isEnabled(), so that action shows a tick for an entry that the user has switched off.

startedProgram() has the same weakness in another form. It looks for a line that starts with "Exec=" and hands the rest to firstExecArgument(). For "Exec = /opt/skerrypull/skerrypull --hidden" no line qualifies, so the result is an empty string, as if the entry started nothing. repairIfStale() then very likely finds no such program and writes the file again, although the program may be exactly where the entry says.

Neither function looks at group headers either. A desktop entry may carry further groups after "[Desktop Entry]", and a "Hidden=true" under one of those says nothing about autostart. Today it makes isEnabled() return false. An "Exec=" line in a later group can likewise be taken as the entry's command when the main group has none.

The repair itself is the costliest part for a user. It ends in setEnabled(true, &error), which builds its text with entryText(), so the result holds the fixed keys and no others. Suppose the stale entry also has "X-GNOME-Autostart-Delay=30" and a comment. After a repair both are gone, although only the path of the program was wrong.

All of this comes down to one missing step, which is reading the file as keys and values while remembering how each line stood. I therefore want a small EntryLine with the raw text, the key and the value, and a readEntry() that fills a list of them. isEnabled() and startedProgram() ask that list by key, and the repair walks the same list to build its new text. Loosening the two string comparisons separately would repeat the group logic and would still leave the repair with nothing to work from.

QSettings in its INI format looks tempting for this, but I do not want it here. It applies its own escaping to values, which would clash with the escaping that the Exec line already carries, and it would not promise to leave comments and the order of lines alone. Keeping the raw bytes of each line is simpler and makes preservation obvious. For the same reason readEntry() opens the file without QIODevice::Text, so a line that ends in a carriage return and a newline keeps both, while trimming takes them off the value.

With readEntry(), "Hidden = true" gives the key "Hidden" and the value "true", and isEnabled() returns false. The spaced Exec line gives the value "/opt/skerrypull/skerrypull --hidden", which goes to firstExecArgument() just as the text after "Exec=" does now. The unspaced forms produce the same keys and values, so entries written by this program read as before. A line such as "#Hidden=true" has the key "#Hidden", which matches nothing, so comments need no special branch.

One lenient choice is deliberate. Strictly, no key may appear above the first group header, but today a file without any header is still read. I start readEntry() with inMainGroup set to true so that such a file keeps its meaning, and only a header other than "[Desktop Entry]" turns that off. I also keep the rule that any matching switch-off line counts, even after a contradicting one, because the none_of test looks at the complete list.

For the repair, repairedText() puts the new command where the first Exec line of the main group stood and copies the other lines as they are. Further Exec lines in that group are dropped, because a reader that prefers the last one would otherwise still start the missing program. TryExec goes as well. It names a program whose absence makes the desktop ignore the entry, so a kept TryExec with the old path would make the repair useless. Lines in other groups have an empty key, so they are always copied.

The command keeps its present form, which is the result of execLine() followed by " --hidden". I move that into commandLine(), so that entryText() and the repair cannot drift apart, and entryText() still yields the same bytes. Arguments that a user added to the old command are not carried over, and the present rewrite does not keep them either. Guessing which of them still suit the program at its new place seems worse than the known form.

An entry may also have no Exec line in its main group at all. Then there is nothing to replace, repairedText() returns an empty array, and I fall back to setEnabled(true, &error) as today, which gives the user a complete working entry. If the file vanishes just before readEntry() opens it, the list is empty and the same fallback applies. An empty result can safely serve as that signal, because a successful replacement contains at least the command.

The repaired text goes out through QSaveFile, so a failed write leaves the old entry alone and a desktop never meets half a file at login. The reason for a failure is already dropped in repairIfStale(), so a single boolean expression over open(), write() and commit() is enough there. The return value keeps its meaning: true when the entry was written, false otherwise. The public functions keep their signatures, so the tray code and the existing tests need no change.

Tests should pin down that "Hidden = true" and "X-GNOME-Autostart-enabled = false" both read as off, and that "Hidden=true" under a second group does not. For the repair, a stale entry with a delay key, a comment, a TryExec line and an extra group should come back with the new Exec line in the old position, without TryExec and with everything else byte for byte the same. A spaced Exec line naming a program that exists should make repairIfStale() return false and leave the file untouched. The existing check that a moved entry contains "\nExec=" with execLine() and " --hidden\n" should still hold, since the command replaces the old line in place.

@@ -2,9 +2,10 @@
  * Writes, reads and repairs the program's XDG autostart desktop entry. setEnabled() builds the
  * text with entryText() around execLine(), which names the program bare when PATH finds this very
  * binary and otherwise quotes its full path with execArgument(). Reading goes the other way:
- * startedProgram() takes the first Exec= line and firstExecArgument() undoes the escaping and
- * quoting. That lets repairIfStale() check whether the program still exists and rewrite the entry
- * when it does not.
+ * readEntry() splits the file into lines and finds the keys of its main group, startedProgram()
+ * takes the first Exec value and firstExecArgument() undoes the escaping and quoting. That lets
+ * repairIfStale() check whether the program still exists and, when it does not, replace the
+ * command while the user's other lines stay.
  */
 #include "app/autostartentry.h"
 
@@ -23,18 +24,21 @@
 
 const QString kProgramName = QStringLiteral("skerrypull");
 
-// The Exec line goes in as given, so it must already be escaped; --hidden follows it as a separate
-// argument.
+// The Exec line of the file. The program goes in as given, so it must already be escaped; --hidden
+// follows it as a separate argument.
+QByteArray commandLine(const QString &execLine)
+{
+    return QByteArrayLiteral("Exec=") + execLine.toUtf8() + QByteArrayLiteral(" --hidden\n");
+}
+
 QByteArray entryText(const QString &execLine)
 {
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Skerrypull\n"
-                             "Comment=Mirror folders from FTP, FTPS and SFTP servers on a schedule\n"
-                             "Exec=")
-           + execLine.toUtf8()
-           + QByteArrayLiteral(" --hidden\n"
-                               "Icon=com.example.tolvane.skerrypull\n"
+                             "Comment=Mirror folders from FTP, FTPS and SFTP servers on a schedule\n")
+           + commandLine(execLine)
+           + QByteArrayLiteral("Icon=com.example.tolvane.skerrypull\n"
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n");
 }
@@ -126,6 +130,58 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// One line of an entry. `text` is the line as it stands in the file, its ending included; `key` and
+// `value` are trimmed, and empty unless the line sets a key of the main group.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits an entry into its lines; false when the file cannot be opened.
+bool readEntry(const QString &path, QList<EntryLine> *lines)
+{
+    // Not opened as text, so that every line keeps its own ending.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Keys above the first group header count as the main group's.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        const QByteArray content = line.text.trimmed();
+        const auto equals = content.indexOf('=');
+        if (content.startsWith('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+        } else if (inMainGroup && equals > 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+// The entry with `command` in place of its Exec line; empty when it has none. TryExec is left out,
+// since a desktop ignores an entry whose TryExec program is missing.
+QByteArray repairedText(const QList<EntryLine> &lines, const QByteArray &command)
+{
+    QByteArray text;
+    bool replaced = false;
+    for (const EntryLine &line : lines) {
+        if (line.key == "Exec") {
+            if (!replaced)
+                text += command;
+            replaced = true;
+        } else if (line.key != "TryExec") {
+            text += line.text;
+        }
+    }
+    return replaced ? text : QByteArray();
+}
+
 } // namespace
 
 // An empty `program` falls back to the path of the running executable.
@@ -152,16 +208,14 @@
 bool AutostartEntry::isEnabled() const
 {
     // A file that cannot be opened, a missing one included, counts as off. Either off line
-    // anywhere in the file turns it off, but it must match exactly after trimming.
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // anywhere in the main group turns it off.
+    QList<EntryLine> lines;
+    if (!readEntry(path(), &lines))
+        return false;
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return (line.key == "Hidden" && line.value == "true")
+               || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+    });
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error) const
@@ -197,16 +251,13 @@
 
 QString AutostartEntry::startedProgram() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only the first Exec= line counts; the rest of the file is not read.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return firstExecArgument(line.mid(5).trimmed());
-    }
-    return QString();
+    // A file that cannot be opened gives no lines, and so no program.
+    QList<EntryLine> lines;
+    readEntry(path(), &lines);
+    // Only the first Exec line of the main group counts.
+    const auto exec = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const EntryLine &line) { return line.key == "Exec"; });
+    return exec == lines.cend() ? QString() : firstExecArgument(QString::fromUtf8(exec->value));
 }
 
 bool AutostartEntry::repairIfStale() const
@@ -220,8 +271,15 @@
                                                      : !QStandardPaths::findExecutable(program).isEmpty();
     if (found)
         return false;
-    QString error;
+    QList<EntryLine> lines;
+    readEntry(path(), &lines);
+    const QByteArray repaired = repairedText(lines, commandLine(execLine()));
     // The reason is dropped: a failed rewrite shows only as false, the same result as an entry
     // that needed no repair.
-    return setEnabled(true, &error);
-}
+    QString error;
+    // Without an Exec line to replace, the entry is written afresh.
+    if (repaired.isEmpty())
+        return setEnabled(true, &error);
+    QSaveFile out(path());
+    return out.open(QIODevice::WriteOnly) && out.write(repaired) == repaired.size() && out.commit();
+}
